When a statement no longer returns several of the fields declared on a dataset, the error names just one of them, so the mismatches surface one failed opening at a time. The error should name every missing declared field; the message for a single one stays as it is.

In DefineColumns, the loop over old meets each field that no column has claimed. If that field is a declared data field, its name goes into missing and the field is kept. Because missing is a single QString that is assigned each time, a second missing field overwrites the first. The DatasetError thrown after ArrangeFields therefore names the last one met. Whoever corrects the statement for that field then gets the same kind of error for another one at the next opening, although the loop already had all the names.

I turn missing into a QStringList and append to it. The throw stays after ArrangeFields, because the comment in the loop explains that throwing earlier would destroy fields that fieldList_ and the name maps still point at. That same wait is what makes a full list free: the loop already runs to its end before anything is raised. Listing the missing names in a separate check before the loop would repeat the matching of columns to fields for no gain.

Take a dataset named Q_Itens with CODIGO, NOME and TOTAL declared in that order, and a statement that returns only CODIGO. The present code raises "Q_Itens: Field 'TOTAL' not found", and NOME goes unmentioned. With the list it raises "Q_Itens: Fields 'NOME', 'TOTAL' not found", with the names in the order in which the loop meets them. If only TOTAL is missing, the text remains "Q_Itens: Field 'TOTAL' not found", so code or tests that compare the singular message still match. The plural wording is the one difference a caller can notice, and the exception type is the same.

With no missing field the function returns without an error, as it does today. A test should pin down the exact text for one and for two missing declared fields, including their order. It should also check that an undeclared field the statement no longer returns is still dropped without being named.

@@ -501,7 +501,8 @@
         field->SetStorage(d.store.AddColumn(StoreKindFor(c.type)));
         fields.push_back(std::move(field));
     }
-    QString missing;
+    // Every declared field left without a column, so that one error names them all.
+    QStringList missing;
     for (auto &f : old) {
         if (!f)
             continue;
@@ -510,7 +511,7 @@
         } else if (d.declared.count(f.get())) {
             // The error waits until ArrangeFields has run. Throwing here would destroy the fields
             // still held by the local vectors while fieldList_ and the name maps point at them.
-            missing = f->FieldName();
+            missing << f->FieldName();
             fields.push_back(std::move(f)); // kept so that the dataset stays consistent
         }
         // Fields of an earlier statement that this one does not return are dropped.
@@ -525,8 +526,14 @@
         it = alive ? std::next(it) : d.declared.erase(it);
     }
     ArrangeFields();
-    if (!missing.isEmpty())
-        throw DatasetError(QStringLiteral("%1: Field '%2' not found").arg(Name(), missing));
+    if (missing.isEmpty())
+        return;
+    // A single missing field keeps the wording FieldByName uses.
+    if (missing.size() == 1)
+        throw DatasetError(QStringLiteral("%1: Field '%2' not found").arg(Name(), missing.first()));
+    // The separator closes one quote and opens the next: 'NOME', 'TOTAL'.
+    throw DatasetError(QStringLiteral("%1: Fields '%2' not found")
+                           .arg(Name(), missing.join(QStringLiteral("', '"))));
 }
 
 const std::vector<Field *> &Dataset::NewFields() const
